The failed-sync test never covers a translations answer that is too large for the client. Such an answer can be valid JSON with a newer stamp, so its size alone must stop it from replacing the cached texts. Please cover that case too.

failedSyncsKeepTheCachedTexts caches an English set stamped "v1", serves a set stamped "v2", and then breaks the fetch. Its rows cover a 500 status, a body that is not JSON, an envelope without strings, and an unreachable backend. The backend client also caps the size of an answer, at kDefaultMaxResponseBytes, and no row reaches that failure. The Fault built here sets only status, malformed and statusZero, so oversizeBytes keeps its default of 0 and the served answer is never padded.

This case differs from the existing ones because nothing is wrong with the content. The devserver pads the real answer with leading blanks, so it remains JSON and still carries "Later" under the stamp "v2". If the cap stopped working for this call, the sync would accept the set and "See you" would be lost from the cache. The malformed and envelope rows cannot reveal that, since their bodies are unusable at any size.

I add a boolean column to this table instead of writing a separate test, because the setup is the same and the outcome should be too. A boolean matches malformed and envelope, and the byte count can then be derived in one place from kDefaultMaxResponseBytes, so the row stays over the limit if that default changes. Twice the cap is clearly too large without depending on an exact boundary, which belongs in a test of the client itself. The existing rows pass false for the new column, which gives oversizeBytes 0, so their faults are the same as today.

With the cap at 4194304 bytes, the new row asks for an answer of 8388608 bytes with status 0 and the other faults off. The "server error" row still gives status 500 and no padding. The checks that follow the setup are shared by all rows. They probably need no change, since a refused answer should leave the "v1" set in place just as the other failures do. The fault has no request limit, so a later load that syncs again meets the same oversized answer.

@@ -116,29 +116,37 @@
   }
 
   // Each row breaks the fetch in one way: an HTTP error, a body that is not JSON, an envelope
-  // without strings, or no connection. A status of 0 forces no HTTP error.
+  // without strings, an answer over the client's size cap, or no connection. A status of 0 forces
+  // no HTTP error.
   void failedSyncsKeepTheCachedTexts_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("malformed");
     QTest::addColumn<bool>("envelope");
+    QTest::addColumn<bool>("oversized");
     QTest::addColumn<bool>("unreachable");
-    QTest::newRow("server error") << 500 << false << false << false;
-    QTest::newRow("not JSON") << 0 << true << false << false;
-    QTest::newRow("no strings") << 0 << false << true << false;
-    QTest::newRow("unreachable") << 0 << false << false << true;
+    QTest::newRow("server error") << 500 << false << false << false << false;
+    QTest::newRow("not JSON") << 0 << true << false << false << false;
+    QTest::newRow("no strings") << 0 << false << true << false << false;
+    QTest::newRow("too large") << 0 << false << false << true << false;
+    QTest::newRow("unreachable") << 0 << false << false << false << true;
   }
   void failedSyncsKeepTheCachedTexts() {
     QFETCH(int, status);
     QFETCH(bool, malformed);
     QFETCH(bool, envelope);
+    QFETCH(bool, oversized);
     QFETCH(bool, unreachable);
     Rig r;
     const QString cached = R"({"strings": {"bye": "See you"}, "updated_at": "v1"})";
     r.setCached("en", cached);
     r.backend.server->setTranslations("en", {{"bye", "Later"}}, "v2");
+    // The oversized answer is still JSON and carries the newer set, so only its size is at fault.
     r.backend.server->setFault(
         "/backend/translations/en",
-        Fault{.status = status, .malformed = malformed, .statusZero = envelope});
+        Fault{.status = status,
+              .malformed = malformed,
+              .statusZero = envelope,
+              .oversizeBytes = oversized ? 2 * kDefaultMaxResponseBytes : 0});
     if (unreachable) {
       HttpClientOptions options = HttpClientOptions::backend();
       options.baseUrl = QUrl("http://127.0.0.1:1/backend");
